In small images of the symbol, such as 16 pixels, the step lights shrink to well under a pixel across and fade into the tile. They should stay clearly visible there without touching the drum ring, while images of 32 pixels and up look as they do now.

The radius of a step light is kStepRadius * s, a pure fraction of the image size. At 256 pixels that is 5.632 pixels, which is plenty. At 16 pixels it is 0.352, so a light is about 0.7 pixels across and cannot fully cover even one pixel. The lit steps are what make the symbol read as a step pattern, and they are the first thing to disappear when it is painted at icon size.

I want a minimum radius in pixels, applied to the lights only. Painting fewer, larger lights in small images would also help, but the symbol is described as a drum head ringed by sixteen step lights, so I keep the count. Raising kStepRadius itself would alter large images too. A minimum of 0.7 pixels sits just below the 0.704 that a 32-pixel image already gets, so from that size upwards the radius is still kStepRadius * s. The sample generator writes symbol.png from encodeLogoPng at kLogoSize, which is probably well above that limit, and the benchmark's 256 pixels certainly are.

A fixed minimum goes wrong in tiny images. At 8 pixels the lights sit 3.28 pixels from the centre, and a radius of 0.7 would reach inward to 2.58, while the drum ring ends at 2.66. I therefore cap the radius at 0.06 of the size, which gives 0.48 pixels there. With that cap the lights span at most 0.35 to 0.47 of the size, between the ring's end at 0.3325 and the tile edge at 0.5. Neighbouring lights are about 0.16 of the size apart, so they stay separate as well. The cap only matters at 11 pixels and below.

For a concrete case, take the pixel in row 1, column 7 of a 16-pixel image, right beside the centre of step 0. Its centre is about 0.504 pixels from the light's centre, so d is about 0.152 today and becomes about -0.196. Coverage reaches zero at 0.5, so it should rise from roughly 0.35 to 0.70. A test should pin down that this pixel gets brighter at size 16 and that the output at 32 and 256 stays the same. The comments that promise purely fractional geometry and a fixed span for the lights need to mention the small sizes too.

@@ -3,7 +3,8 @@
  * paintLogo measures the signed distance to each shape, turns it into coverage and blends the
  * shapes from back to front: tile, ring, centre, step lights. Since the geometry is given in
  * fractions of the image size, one set of constants serves any size, with edges always one pixel
- * soft.
+ * soft. Only the step lights also have a minimum radius in pixels, so that they stay visible in
+ * small images.
  */
 #include "resources/factory/logo_painter.h"
 
@@ -35,10 +36,16 @@
 constexpr float kHeadRadius = 0.30f;
 constexpr float kHeadWidth = 0.065f;
 constexpr float kCentreRadius = 0.13f;
-// The lights span 0.388 to 0.432 of the size. That clears the drum ring, which ends at 0.3325, and
-// the tile edge at 0.5.
+// From 32 pixels up the lights span 0.388 to 0.432 of the size. That clears the drum ring, which
+// ends at 0.3325, and the tile edge at 0.5.
 constexpr float kStepRingRadius = 0.41f;
 constexpr float kStepRadius = 0.022f;
+// In smaller images that fraction would leave only a faint speck, so a light keeps at least this
+// radius, which is in pixels.
+constexpr float kMinStepRadiusPx = 0.7f;
+// The minimum gives way in tiny images: at this fraction of the size the lights span 0.35 to 0.47
+// and still clear the drum ring, the tile edge and each other.
+constexpr float kMaxStepRadius = 0.06f;
 constexpr int kSteps = 16;
 
 // Coverage of a shape from its signed distance in pixels: one pixel of
@@ -78,6 +85,9 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
   const float s = static_cast<float>(size);
   const float c = s * 0.5f;
+  // The pixel minimum, held between the two fractions: large images get kStepRadius, tiny ones
+  // kMaxStepRadius.
+  const float stepRadius = std::clamp(kMinStepRadiusPx, kStepRadius * s, kMaxStepRadius * s);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       // Samples at the pixel's centre, so 256 pixels run from -127.5 to 127.5 and the picture is
@@ -95,7 +105,7 @@
         // Rows run downwards, so the plus sign puts step 0 at the top and the steps go clockwise;
         // 0, 4, 8 and 12 are lit.
         const float dy = y + std::cos(angle) * kStepRingRadius * s;
-        const float d = std::hypot(dx, dy) - kStepRadius * s;
+        const float d = std::hypot(dx, dy) - stepRadius;
         // Coverage is already zero from 0.5 px outwards, so this skips work without changing a
         // pixel.
         if (d < 1.0f) blend(out, k % 4 == 0 ? kStepOn : kStepOff, coverage(d));
